The secrets test never checks that the size reported for a secret hides its length, and it clears the persisted passwords without checking the outcome. Cover both, so that a leaked length, or a cleared password that still reads as set, fails the test.

The test writes "hunter2" into the secret leaves and compares the bytes it reads with `QVSecretString::kMask`. It uses `theQVTree.size(path)` only as the byte count of that read. `bytes` is a zeroed array of 64 characters, so a wrong size that is too large would probably go unnoticed, and the test never states what the size should be. The loop at the end writes an empty string to three passwords and ignores the result of `set`, so it is only cleanup.

The size matters because a reader can ask for it without reading the text. `QVSecretString` promises the mask's length plus the terminating zero. The mask is eight dots, so a leaf holding "hunter2" must report 9, while a size taken from the real text would be 8. The present lines accept any size that still yields the mask, whereas the new check accepts only 9. Since "hunter2" and the mask differ in length, this one value is enough to tell the two cases apart, and I need no second secret of another length.

An empty secret is the other half of the contract: the mask stands only while a value is set. After clearing, the text must be empty, the size must be 1 for the terminator alone, and `getUnmasked` must give an empty string. I start `real` with a non-empty text so that a read that leaves it untouched cannot pass. The write itself must return `QV_CHANGED`, because each of these leaves held "hunter2" before. Today a rejected clear passes silently and could leave a password behind for the next test.

I build on the existing cleanup loop because it already performs exactly these writes, and a separate test would have to repeat the setup. The Wi-Fi pass phrase stays out of the clearing checks, as it is not persisted and the loop does not touch it now. For 6.3.7.8.0.1, whose stored value the test already compares with "hunter2", I also read the store again after the loop, so that the cleared value is shown to reach persistence.

@@ -226,6 +226,8 @@
     char bytes[64] = {};
     theQVTree.get(path, bytes, theQVTree.size(path), 0);
     EXPECT_EQ(QVSecretString::kMask, std::string(bytes));
+    // The size is the mask's too, so it does not tell the secret's length.
+    EXPECT_EQ(std::string(QVSecretString::kMask).size() + 1, theQVTree.size(path));
   }
   std::string stored;
   ASSERT_NE(nullptr, store().getNV(QVPath("6.3.7.8.0.1")));
@@ -233,8 +235,21 @@
   EXPECT_EQ("hunter2", stored);
   // The Wi-Fi pass phrase is not persisted.
   EXPECT_EQ(nullptr, store().getNV(QVPath("6.6.7.3.0.3")));
-  for (const char* secret : {"6.3.7.8.0.1", "6.3.7.8.1.1", "6.3.7.8.2.1"})
-    theQVTree.set(QVPath(secret), std::string(), true);
+  // A cleared secret shows no mask: readers can tell that none is set. This
+  // also puts the persisted values back for the next test in this process.
+  for (const char* secret : {"6.3.7.8.0.1", "6.3.7.8.1.1", "6.3.7.8.2.1"}) {
+    SCOPED_TRACE(secret);
+    QVPath path(secret);
+    EXPECT_EQ(QV_CHANGED, theQVTree.set(path, std::string(), true));
+    EXPECT_EQ("", text(secret));
+    EXPECT_EQ(1u, theQVTree.size(path));
+    std::string real = "not read";
+    theQVTree.getUnmasked(path, real);
+    EXPECT_EQ("", real);
+  }
+  ASSERT_NE(nullptr, store().getNV(QVPath("6.3.7.8.0.1")));
+  store().getNV(QVPath("6.3.7.8.0.1"))->get(stored);
+  EXPECT_EQ("", stored);
 }
 
 // A leaf the list names that the schema would show, or the other way round,
